Dashed arcs and ellipses do not keep to their dash pattern. Where the curve runs diagonally, dashes and gaps come out noticeably longer than where it runs level or upright, so one circle shows uneven dashes. In addition, when a pattern has an odd number of lengths, its last dash should run straight into the first dash of the next round, but part of that dash goes missing.

Dashes and gaps should follow the pattern's lengths in each direction as closely as whole pixels allow, without the error building up. Short dashes must stay visible, and solid arcs must look as they do now.

The dashed branch of `visit` receives the curve as a series of chords between device pixels. For each chord it takes the distance from `lastOuter` to `outer`, splits the chord wherever the current pattern element ends, and then deducts what is left of the chord from `remaining`. That bookkeeping decides how long each dash and gap becomes.

The main fault is in the last statement of the branch, which deducts `static_cast<LONG>(distance)`. `remaining` is a `LONG`, so a chord's fraction is dropped each time a chord ends inside an element. The dropped part is always something the walk has really covered, so the error goes one way only: elements come out too long.

How much too long depends on the direction. A chord from one pixel to the next along an axis measures exactly 1 and loses nothing. A chord to the diagonal neighbour measures 1.414 and is counted as 1. The chords of a dashed arc are probably kept short so that the splits land well, and short chords are where the loss weighs most.

Take a pattern of 3 pixels of dash and 3 of gap on a stretch of chords that each go one pixel across and one down. Today `remaining` goes from 3 to 2 to 1. The third chord, 1.414 long, then satisfies `distance >= remaining`, `t` is 0.707, and the split rounds to the chord's far end. The dash covers three diagonal steps, about 4.24 pixels instead of 3, and the gap after it does the same. On a level stretch the same pattern gives exactly 3 and 3.

Keeping the fraction is the first half of the cure. With the rest held as a double, the same dash goes from 3 to 1.586 to 0.172. The third chord ends it with `t` at about 0.12, which rounds back to the chord's first pixel. The dash is then two diagonal steps, about 2.83 pixels, which is the nearest the grid offers.

That alone would only replace one bias with another. A split always lands on a whole pixel, and the present code starts the next element at its full length wherever that pixel lies. A 2-pixel element on the diagonal would end after one step of 1.414 every time and stay too short for the whole stretch. So the distance between the ideal split and the pixel actually taken has to be passed on to the next element. In the 3 and 3 example the first dash stops 0.172 short, so the gap starts at 3.172. It again covers two steps and hands 0.343 to the following dash. After a few elements one of them takes a third step, and the average comes back to 3.

Carrying the error needs a lower bound. With 1-pixel elements on a diagonal, each dash overshoots by 0.414, and a gap of 0.586 would round away to nothing on the next diagonal chord. I therefore never let an element start with less than one pixel. A stretch of one pixel or more has a component of at least 0.707 along one axis, so its split always rounds to a different pixel. Dots stay separate dots, as they are now. Elements of 2 pixels or more never reach this bound, because rounding a split moves it by at most about 0.707.

I also considered measuring the chords on the unrounded curve instead of between pixels. That would remove a small remaining error: a path of level and diagonal pixel steps is up to about 8 percent longer than the smooth line it follows. But it separates the measured length from the pixels drawn, and a 1-pixel dash could then begin and end on the same pixel and vanish. Measuring between the pixels keeps that guarantee, and the remaining error is small next to the 41 percent seen on diagonals today.

The second fault sits in the same loop. Whether an element is a dash follows from `element % 2 == 0`, and the index wraps at the number of lengths. With an odd count the last element and the first are both dashes. At that split the present code draws the strip and resets it, and the new dash has no starting point, because the split point has just gone out with the old strip. The next point added is the end of the chord or the next split, so the stretch in between is lost.

For example, take lengths 4, 2 and 3 on a level chord of 20 pixels that starts at 0. The first splits fall at 4, 6, 9 and 13. The strip drawn at 9 covers 6 to 9. The strip drawn at 13 holds only the point at 13, so it has no length and the stretch from 9 to 13 stays empty. It should be one dash from 6 to 13.

The simplest remedy is to draw and reset only when a dash gives way to a gap. When a dash follows a dash, the split point stays in the strip and the band runs on. Adding the split point again after a reset would also close the hole, but it would paint two bands that meet at a shared edge, and with a translucent pen that edge might show. One band avoids the question.

The phase now has a few rules of its own: the fraction, the carried error, the bound of one pixel and the wrap. I gather them in a small class, `DashWalk`, beside `ArcDashesOf`, instead of spreading them over three loose variables in `StrokeArc`. The distance between two pixels and the pixel part of the way between them become helper functions, since the branch needs the distance in three places and the interpolation for both edges of the band.

The limit of `kMaxSplitsPerStep` stays. If a very long chord uses it up, the rest of that chord remains in the element the last split began, and one pixel of that element is left for the next chord. The present `std::max<LONG>(1, ...)` gives the same result in that case, so `Advance` spells it out as its own case. The bound must not apply to an ordinary remainder, because a legitimate 0.172 raised to 1 would bring the stretching back.

Solid arcs go through the `!dashes.dashed` branch, which still only adds the points, so their output does not move. A dashed stretch whose chords all have whole-number lengths and whose splits hit pixels exactly also keeps its present result when the pattern has an even count, because there is neither a fraction to keep nor an error to carry.

A test should draw a dashed circle with a one-pixel pen and compare average dash and gap lengths near 0 and near 45 degrees, which should agree to within the pixel grid. A second should use a pattern of 1 and 1 and check that dots and gaps both survive on the diagonal. A third should use three lengths and check that the band is unbroken where the last dash meets the first. Reference images of dashed arcs, if there are any, would still have to be checked, since diagonal stretches are meant to change.

@@ -1,6 +1,7 @@
 // Arcs and ellipses: flattened into chords at fixed angle steps, stroked as filled bands with
-// dashes measured along their outer edge, or handed to the device as thin polylines (as
-// Bezier curves to a printer, whose page keeps them as curves).
+// dashes measured along their outer edge (from pixel to pixel, fractions kept), or handed to
+// the device as thin polylines (as Bezier curves to a printer, whose page keeps them as
+// curves).
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Splits of one chord into dash pieces, at most.
+// Splits of one chord into dash pieces, at most. The rest of a chord that needs more stays in
+// the element its last split began.
 constexpr int kMaxSplitsPerStep = 200;
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+double PixelDistance(POINT a, POINT b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+// The pixel nearest to the fraction t of the way from one pixel to another.
+POINT PixelBetween(POINT from, POINT to, double t) {
+  return POINT{from.x + static_cast<LONG>(std::lround(t * (double(to.x) - from.x))),
+               from.y + static_cast<LONG>(std::lround(t * (double(to.y) - from.y)))};
+}
 
 // Cosine and sine of a parameter angle in degrees, as the angle functions take them (sine of
 // 360 - a: y grows downward), exact at the quarters.
@@ -60,7 +70,8 @@
   }
 }
 
-// The dash pattern of an arc in pixels: dashes first, then gaps and dashes in turn.
+// The dash pattern of an arc in pixels: dashes first, then gaps and dashes in turn. With an
+// odd number of lengths the last dash runs on into the first.
 struct ArcDashes {
   std::vector<LONG> lengths;
   bool dashed = false;     // a pattern with gaps
@@ -80,6 +91,39 @@
   d.invisible = gaps > 0 && dashes == 0;
   return d;
 }
+
+// Where the walk along an arc stands in its dash pattern: the element it is in and how many
+// pixels of that element are left. The fraction counts: a diagonal step is 1.41 pixels long,
+// and taken for 1 it would stretch the dashes wherever the curve runs diagonally.
+class DashWalk {
+ public:
+  // The lengths are not copied.
+  explicit DashWalk(const std::vector<LONG>& lengths)
+      : m_lengths(lengths), m_remaining(lengths.empty() ? 0.0 : lengths.front()) {}
+
+  bool InDash() const { return m_element % 2 == 0; }
+  double Remaining() const { return m_remaining; }
+  // Whether the element ends on the next `distance` pixels.
+  bool EndsWithin(double distance) const { return distance >= m_remaining; }
+
+  // Ends the element at a split `walked` pixels further on. The split lies on a whole pixel,
+  // a little before or past the element's true end: the next element makes up for that, but
+  // keeps at least one pixel, so that no dash or gap rounds away to nothing.
+  void Next(double walked) {
+    const double over = walked - m_remaining;
+    m_element = (m_element + 1) % m_lengths.size();
+    m_remaining = std::max(1.0, m_lengths[m_element] - over);
+  }
+
+  // Goes on inside the element to the end of a chord. Where the chord's splits ran out before
+  // the element's end, one pixel of the element is left for the next chord.
+  void Advance(double distance) { m_remaining = EndsWithin(distance) ? 1.0 : m_remaining - distance; }
+
+ private:
+  const std::vector<LONG>& m_lengths;
+  std::size_t m_element = 0;
+  double m_remaining;
+};
 
 }  // namespace
 
@@ -242,9 +286,7 @@
     strip.AddHead(inner, context);
   };
 
-  std::size_t element = 0;
-  LONG remaining = dashes.dashed ? dashes.lengths[0] : 0;
-  bool inDash = true;
+  DashWalk walk(dashes.lengths);
   POINT lastOuter{}, lastInner{};
   POINT firstOuter{}, firstInner{};
   bool started = false;
@@ -257,30 +299,25 @@
     } else if (!dashes.dashed) {
       add(outer, inner);
     } else {
-      double dx = double(outer.x) - lastOuter.x, dy = double(outer.y) - lastOuter.y;
-      double distance = std::hypot(dx, dy);
-      for (int splits = 0; distance >= remaining && splits < kMaxSplitsPerStep; ++splits) {
-        const double t = remaining / distance;
-        const POINT splitOuter{lastOuter.x + static_cast<LONG>(std::lround(t * dx)),
-                               lastOuter.y + static_cast<LONG>(std::lround(t * dy))};
-        const POINT splitInner{lastInner.x + static_cast<LONG>(std::lround(t * (double(inner.x) - lastInner.x))),
-                               lastInner.y + static_cast<LONG>(std::lround(t * (double(inner.y) - lastInner.y)))};
+      double distance = PixelDistance(lastOuter, outer);
+      for (int splits = 0; walk.EndsWithin(distance) && splits < kMaxSplitsPerStep; ++splits) {
+        const double t = walk.Remaining() / distance;
+        const POINT splitOuter = PixelBetween(lastOuter, outer, t);
+        const POINT splitInner = PixelBetween(lastInner, inner, t);
         add(splitOuter, splitInner);
-        if (inDash) {
+        const bool wasDash = walk.InDash();
+        walk.Next(PixelDistance(lastOuter, splitOuter));
+        // A dash that follows a dash carries the same strip on.
+        if (wasDash && !walk.InDash()) {
           strip.Draw(context);
           strip.Reset();
         }
-        element = (element + 1) % dashes.lengths.size();
-        remaining = dashes.lengths[element];
-        inDash = element % 2 == 0;
         lastOuter = splitOuter;
         lastInner = splitInner;
-        dx = double(outer.x) - lastOuter.x;
-        dy = double(outer.y) - lastOuter.y;
-        distance = std::hypot(dx, dy);
+        distance = PixelDistance(lastOuter, outer);
       }
-      if (inDash) add(outer, inner);
-      remaining = std::max<LONG>(1, remaining - static_cast<LONG>(distance));
+      if (walk.InDash()) add(outer, inner);
+      walk.Advance(distance);
     }
     lastOuter = outer;
     lastInner = inner;
